The script editor's line-number margin has a fixed width of 30 pixels. Once a script runs to five-digit line numbers, or the author zooms in, the numbers no longer fit and part of them is cut off, which makes it hard to find a line that an error message names. The margin should be wide enough for the number of the last line at the current zoom level, and follow along as the script grows, shrinks or is zoomed. It should never be narrower than it is today. Typing in large scripts must stay as fast as it is now.

The editor turns on line numbers for margin 1 and then calls `setMarginWidth(1, 30)`. That is a pixel count fixed when the editor is configured, and it depends neither on the length of the script nor on the size at which the digits are drawn. The comment on the text notifications speaks of 5 MB scripts, so scripts with tens of thousands of lines are clearly expected here, and for those the margin is too narrow.

Some arithmetic shows where it breaks. Suppose a digit in the margin's font is 7 pixels wide, which is about right for a 9 point fixed-pitch font on an ordinary display. Four digits take 28 pixels and just squeeze into 30. A script of 12000 lines needs 35 pixels for its last number, so a digit is partly lost. Zoom makes it worse: if the digit grows to 14 pixels, even line 950 needs 42 pixels and still gets 30.

The obvious remedy is to connect `linesChanged()` and resize the margin there, but in this editor that would fail without any sign. QScintilla emits that signal from the same insertion and deletion notifications that `TextChangeNotifications` switches off while no assistive technology listens. The margin would then adapt only for users of a screen reader. Turning those notifications back on is no option either, because the comment there gives their cost as 25 ms a keystroke at the end of a large script.

Scintilla also has an update notification, which QScintilla exposes as `SCN_UPDATEUI`. It reports that the content, selection or scroll position may have changed, and it does not pass through the modification event mask. It carries no text, so the accessibility layer has no characters to count because of it. I therefore read the line count when that signal arrives. Zooming has a signal of its own, `SCN_ZOOM`, and I connect that as well, since a zoom leaves the line count as it was.

The update signal also arrives for caret movement and scrolling, so its handler has to be cheap. Reading `lines()` is a simple query for a count Scintilla already keeps, and I store the number of digits that the margin was last fitted to. As long as that number is unchanged, the handler returns before it measures any text. In practice a measurement happens when the script crosses a power of ten, such as going from 9999 to 10000 lines, and on a zoom step. Shrinking back below that boundary narrows the margin again by the same path.

Scintilla sends the update notification while it paints. Changing a margin width at that moment would invalidate the styles and the layout that the paint is using, so I connect this signal with `Qt::QueuedConnection` and let the resize run once control is back in the event loop. The cost is that a freshly loaded long script may be painted once with the old width before the margin widens, which I accept. The zoom signal can stay a direct connection, because it comes from the zoom command and not from painting.

For the width itself I ask Scintilla through `SCI_TEXTWIDTH` with `STYLE_LINENUMBER`, so the font and the zoom are those the margin really uses. Multiplying a guessed digit width would go wrong with the fallback font. I measure a run of nines as long as the last line number and add 6 pixels, because the numbers are probably drawn a few pixels away from the margin's right edge. The result is never allowed to fall below 30, so the margin cannot become narrower than it is today.

With the same 7 pixel digit, a script of 950 lines needs 21 plus 6, which is 27, and keeps the 30 pixels it has now. At 12000 lines the margin becomes 35 plus 6, or 41. At four digits it becomes 34, slightly more than today, which gives those numbers proper room. With the zoomed 14 pixel digit, the 950-line script gets 48 instead of 30.

The object that does this is a child of the editor, like `TextChangeNotifications`, so it lives exactly as long as the editor does. It has to be created at the end of `configure`, because its first measurement should come after the lexer and the fonts are in place. The fixed width call then has no purpose and goes away. The comment on the notifications should also say where the margin width comes from, so that nobody later reaches for `linesChanged()`.

A test should show the editor, since the update notification comes with painting, then set a text of 100000 lines, let the event loop run and expect `marginWidth(1)` to exceed its value for a short text. Setting the short text again should bring the old value back. Several `zoomIn()` steps on a long script should widen the margin too. It is worth running this while accessibility is inactive, because that is the state in which a solution based on `linesChanged()` would fail.

@@ -7,6 +7,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -15,7 +16,8 @@
 // QScintilla passes every insertion and deletion on to the accessibility layer and counts the
 // characters from the start of the text for each one: 25 ms a keystroke at the end of a 5 MB
 // script. Nothing else here needs those notifications, so they are off while no assistive
-// technology listens. The editor's modified state comes from its save point instead.
+// technology listens. The editor's modified state comes from its save point instead, and the
+// width of the line-number margin from its update notification (see LineNumberMargin).
 class TextChangeNotifications : public QObject, public QAccessible::ActivationObserver
 {
 public:
@@ -36,6 +38,51 @@
 
 private:
     QsciScintilla *editor;
+};
+
+constexpr int kLineNumberMargin = 1;
+// In pixels: the margin of a short script, and the room beside the digits of a long one.
+constexpr int kMinimumMarginWidth = 30;
+constexpr int kMarginPadding = 6;
+
+// Keeps the line-number margin wide enough for the number of the last line at the current zoom.
+// QScintilla's linesChanged() depends on the text notifications that are off here (see above), so
+// the line count is read when the editor reports an update, which it does in any case.
+class LineNumberMargin : public QObject
+{
+public:
+    explicit LineNumberMargin(QsciScintilla *editor)
+        : QObject(editor)
+        , editor(editor)
+    {
+        // Updates are reported in the middle of painting: the margin has to wait until that is over.
+        connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { followLineCount(); },
+                Qt::QueuedConnection);
+        connect(editor, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitWidth(); });
+        followLineCount();
+    }
+
+private:
+    // Runs on every caret movement too, so it measures only when the number of digits changes.
+    void followLineCount()
+    {
+        const int needed = int(QByteArray::number(editor->lines()).size());
+        if (needed == digits)
+            return;
+        digits = needed;
+        fitWidth();
+    }
+
+    void fitWidth()
+    {
+        const QByteArray number(digits, '9');
+        const int width = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                    QsciScintillaBase::STYLE_LINENUMBER, number.constData()));
+        editor->setMarginWidth(kLineNumberMargin, qMax(kMinimumMarginWidth, width + kMarginPadding));
+    }
+
+    QsciScintilla *editor;
+    int digits = 0; // that the margin was last fitted to
 };
 
 // The editor's own bindings of keys that the window's edit commands carry: while bound here the
@@ -63,8 +110,7 @@
     auto *lexer = new QsciLexerLuaEx(editor);
     editor->setLexer(lexer);
     editor->setUtf8(true);
-    editor->setMarginLineNumbers(1, true);
-    editor->setMarginWidth(1, 30);
+    editor->setMarginLineNumbers(kLineNumberMargin, true);
     // The lexer's own fonts are proportional (and missing on many desktops): code is shown in
     // Courier New, or the desktop's fixed-pitch font where Courier New is not installed.
     QFont font(QStringLiteral("Courier New"), 9);
@@ -93,6 +139,8 @@
     // Scripts use CR LF; Enter inserts it, and automatic indentation reacts to its CR.
     editor->setEolMode(QsciScintilla::EolWindows);
     new TextChangeNotifications(editor);
+    // Measures the digits, so it comes after the lexer and the fonts.
+    new LineNumberMargin(editor);
 }
 
 QString ScriptEditorSetup::welcomeText()
